Importing an object container reads its format version but ignores it, so a container from a newer editor is half understood and still reported as a success. Such an import should fail with an error giving both versions, so that nobody trusts incomplete objects.

The container reader parses the number after "Format-version" into formatVersion and then does nothing with it. The only later mention is the cast `(void)formatVersion;`, which just keeps the compiler quiet. The reading loop also passes over any keyword it does not know with SkipLine. If a later format adds lines, they therefore disappear without a word and the import still counts as successful. The version is the one piece of information that could reveal this, and it is thrown away.

I want to compare the number with kSceneFileFormatVersion, which is 2 and is the version the writers produce. A larger number prints a red error with the path and both versions, clears succeeded and leaves the loop. A warning alone would keep the import going, but ReadObjectContainer would still return true and the caller could not tell the difference. The loop already has a way to give up, setting succeeded to false and breaking, so I use that instead of a separate return. The code after the loop then still runs, including NextFreeObjectID, while RefreshBounds stays tied to succeeded.

For example, a container with "Format-version 3" today stores 3 and reads on to the end. With the check, 3 > 2 holds, the error names versions 3 and 2, and the import fails. A container with "Format-version 2" gives 2 > 2, which is false, so it reads exactly as before, and so does version 1. A file without the line counts as version 1 according to the header and never reaches the check.

The check happens where the line stands, so objects placed ahead of it would already be in the scene. The writer probably puts the version before the first object, so this should matter only for rearranged files. A test should pin down that version 3 returns false and creates no object when the line comes first, and that version 2 still imports. The header's comment on ReadObjectContainer lists the reasons for a false result and should gain this one separately. The cast has no purpose once the variable is used, so it goes.

@@ -924,7 +924,21 @@
             else if (word == "object-count")
                 in.Scanf("%d", &objectCount);
             else if (word == "Format-version")
+            {
+                // A newer format may hold lines this reader would pass over as unknown, and the
+                // objects would come in incomplete. The writer puts this line ahead of the first
+                // object, so a refused container normally leaves no object behind.
                 in.Scanf("%d", &formatVersion);
+                if (formatVersion > kSceneFileFormatVersion)
+                {
+                    ConsolePrint(COLOR_RED,
+                                 "Error: container file %s has format version %d; versions up to %d can be "
+                                 "imported.",
+                                 path, formatVersion, kSceneFileFormatVersion);
+                    succeeded = false;
+                    break;
+                }
+            }
             else if (word == "terrain-count")
             {
                 in.Scanf("%d", &terrainCount);
@@ -1052,7 +1066,6 @@
             else
                 SkipLine(in);
         }
-        (void)formatVersion;
         manager.NextFreeObjectID();
         if (succeeded && (kind == 0 || kind == 3) && world)
             world->RefreshBounds();
